In the exit-code table, most rows describe a child that simply exited, yet each repeats the same three leading booleans, hiding the status that matters. Make those rows show just the exit status and its width, keeping all cases, expectations and test names.

Seven rows of the exit-code table describe a child that started, was not ended by a signal and did not time out. Each spells that out as `true, false, false` before it reaches the status. The only thing that varies between these rows is `nExitStatus` and, in the three `Whole` rows, the trailing `false` for `bStatusIs8Bit`. A reader has to compare three positional booleans on every row to see that they are the same, and a misplaced one would quietly turn an exit case into a signal or timeout case.

I want a small function, `Exited`, that returns an `SChildOutcome` for a normal exit from a status and an optional `bStatusIs8Bit`. Its default is `true`, which matches the default in the struct, so the four short rows keep their meaning. I leave the rows for a child that did not start, was signalled or timed out in positional form. Their flags are the very thing under test and they differ from row to row, so a helper for each would only hide them.

The values handed to `GetCaptureExitCode` do not change. `Status255IsMinusOne` passes `{true, false, false, 255}` today, with `bStatusIs8Bit` left at `true`, and expects -1; `Exited(255)` builds the same outcome and still expects -1. `Whole255` passes `{true, false, false, 255, false}` and expects 255; `Exited(255, false)` gives the same five fields and the same expectation. Negative statuses work too, because the parameter is an `int` like the field it fills.

Two comments have to follow. The one on the row struct says that outcome fields are given by position, which no longer holds for the normal exits. The one above the table speaks of the fifth field, which is hard to find in a row that calls `Exited`, so it should name `bStatusIs8Bit`. The existing rows already pin the rule down, so no new case is needed, and the name strings stay as they are because they become the generated test names.

@@ -22,7 +22,13 @@
     EXPECT_EQ(BuildCollectorArguments(L"/run/a b/qdxd.xml"), aExpected);
 }
 
-// One row of the exit-code table; the outcome fields are given by position and the name feeds the
+// The outcome of a child that started and exited by itself within its time.
+SChildOutcome Exited(int nStatus, bool bStatusIs8Bit = true)
+{
+    return {true, false, false, nStatus, bStatusIs8Bit};
+}
+
+// One row of the exit-code table; the outcome is positional or from Exited and the name feeds the
 // generated test name.
 struct SExitCase
 {
@@ -42,22 +48,22 @@
 
 // Read from the rows: a child that did not start, or whose second or third flag is set, gives -1
 // whatever its status. Otherwise the status passes through, except that 255 becomes -1. When the
-// fifth field is false, 255 stays 255 and negative codes pass unchanged.
+// bStatusIs8Bit field is false, 255 stays 255 and negative codes pass unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetCaptureExitCodeTest,
-    ::testing::Values(SExitCase{"Zero", {true, false, false, 0}, 0},
-                      SExitCase{"One", {true, false, false, 1}, 1},
-                      SExitCase{"Status254", {true, false, false, 254}, 254},
-                      SExitCase{"Status255IsMinusOne", {true, false, false, 255}, -1},
+    ::testing::Values(SExitCase{"Zero", Exited(0), 0},
+                      SExitCase{"One", Exited(1), 1},
+                      SExitCase{"Status254", Exited(254), 254},
+                      SExitCase{"Status255IsMinusOne", Exited(255), -1},
                       SExitCase{"NotStarted", {false, false, false, 0}, -1},
                       SExitCase{"EndedBySignal", {true, true, false, 0}, -1},
                       // Ended for running too long, whatever it said.
                       SExitCase{"TimedOut", {true, true, true, 0}, -1},
                       SExitCase{"TimedOutWithStatus", {true, false, true, 0}, -1},
                       // Windows keeps all 32 bits of the exit code
-                      SExitCase{"Whole255", {true, false, false, 255, false}, 255},
-                      SExitCase{"WholeMinusOne", {true, false, false, -1, false}, -1},
-                      SExitCase{"WholeMinusTwo", {true, false, false, -2, false}, -2},
+                      SExitCase{"Whole255", Exited(255, false), 255},
+                      SExitCase{"WholeMinusOne", Exited(-1, false), -1},
+                      SExitCase{"WholeMinusTwo", Exited(-2, false), -2},
                       SExitCase{"WholeNotStarted", {false, false, false, 0, false}, -1}),
     [](const ::testing::TestParamInfo<SExitCase>& info) { return info.param.pszName; });
 // One timeout row: the text to parse and the seconds expected, or nullopt when the text must be
